The start-up question about a new version only says that one exists, so the player has to answer without knowing which version is offered or which one is running. It should show both version numbers, so that the player can judge the update before accepting or declining it.

When serverVersionIsNewer accepts state.serverVersion, the start-up opens a yes/no box with the fixed text "发现有新版本！是否立即启动更新？". At that point the program already holds the announced version in state.serverVersion and its own in kProgramVersionText, but the box shows neither. A player who wants to postpone a minor step and take a major one has nothing to go on, and one who answers no does not learn which version was declined.

I keep the existing sentence as the first line and put the two numbers below it, each on a labelled line. Replacing the sentence with one that has the numbers woven in would also work, but keeping it leaves the question itself familiar. The upgrade window is not a substitute, because it opens only after the player has said yes. The text is built in a small function, newVersionQuestion, in the anonymous namespace, so the condition that combines the version check, the answer and the folder check stays readable.

With a running version of 2.41 and an announced version of 2.50, the present box shows only the fixed sentence. The new box shows that sentence, a blank line, "当前版本：2.41" and "最新版本：2.50". If the server announces 2.5 instead, the last line reads 2.5, because I show the announced text as it came and do not reformat it. An empty announcement should never reach the box, since serverVersionIsNewer reads the text as a decimal number that must exceed the program's own.

The caption, the buttons and the meaning of IDYES stay the same, and ensureProgramFolderWritable is still asked only after a yes. The string returned by newVersionQuestion is a temporary, but it lives until the whole condition has been evaluated, so passing its c_str() to MessageBoxA is safe. A test should announce a higher version, check that the box contains both numbers, and confirm that answering no still opens no upgrade window. Any test that compares the box's whole text would need the two extra lines, which still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 std::string documentsFolder;
+
+// The question whether to take a newer version, with the running version and
+// the announced one (as the server wrote it) below it: the player sees what
+// the answer is about before the upgrade window opens.
+std::string newVersionQuestion(const std::string& announcedVersion) {
+    std::string question = "发现有新版本！是否立即启动更新？";
+    question += "\n\n当前版本：";
+    question += kProgramVersionText;
+    question += "\n最新版本：";
+    question += announcedVersion;
+    return question;
+}
 }  // namespace
 
 void setStartupDocumentsFolder(const std::string& folder) { documentsFolder = folder; }
@@ -69,7 +81,8 @@
         return;
     }
     if (serverVersionIsNewer(state.serverVersion) &&
-        MessageBoxA(mainWindow, "发现有新版本！是否立即启动更新？", "提示", MB_YESNO | MB_TASKMODAL) == IDYES &&
+        MessageBoxA(mainWindow, newVersionQuestion(state.serverVersion).c_str(), "提示",
+                    MB_YESNO | MB_TASKMODAL) == IDYES &&
         // Asked before the download: a program folder that cannot be written
         // would take the new version only to start the old one again.
         ensureProgramFolderWritable(mainWindow, state.programDir).writable)
